In tick_tasks and tick_plans, the record being worked on is fetched again from the database partway through and given another name: again, plan_again, plan2. A reader has to work out that these are all the same task or plan, and whether the repeated look-up protects against anything. tick_plans also saves, clears and later merges back its changed flag in order to learn whether one plan moved. Please make both functions refer to a record by one name throughout its turn, and make the per-plan question direct. Statuses, times, notifications and the reported users must stay as they are.

In tick_tasks, the loop body binds task to db["tasks"][i], and a few lines later it binds again to the very same expression. The index i does not change in between, so both names refer to one element. The start of a task is handled through task and its end through again, which suggests a difference that does not exist.

The comment above that loop tries to justify the second look-up. It asks whether finish_task may append to db["tasks"], answers that it does not, and then says that iterating by index keeps references valid either way. The last part is wrong. An index survives the growth of an array, but a reference taken from that index before the growth does not. What really keeps the references usable is that the array does not grow, so the comment should say that.

tick_plans repeats the pattern with three names. plan is bound at the top of the inner loop, plan_again after finish_task, and plan2 before the search for the next item. All three come from db["daily_plans"][p] with the same p. The status test before the loop spells the look-up out once more, and so does the final touched.insert. Anyone changing this function has to prove to themselves that the names are aliases.

The flag handling in tick_plans is awkward in a similar way. changed is the function's result, but for the length of each plan it is borrowed to mean that this plan moved. To make that work, the old value goes into changed_before, changed is cleared, and the two are joined again at the end. Two questions share one variable, and forgetting the merge would silently lose the result of an earlier plan.

I bind plan once, before the status test, and use it down to the end of the outer loop body. In tick_tasks I simply go on using task. For the flag I use a local bool moved that starts as false for each plan. When moved is true after the inner loop, the owner goes into touched and changed becomes true. changed is then only ever raised, so nothing has to be saved or merged.

Take a plan with two items at t = 7000, the first running with _finish_at 6000 and the second pending. Today the first item ends, next_start becomes 6000, and the second gets _finish_at 7500 because kPlanItemMs is 1500. On the next round 7500 is greater than 7000, so the loop stops, changed is true and the owner is added. With moved the steps and numbers are identical: the second item is due at 7500, moved is true, the owner is added and changed becomes true.

The more telling case is a second executing plan whose running item is due at 9000, visited after the first one in the same pass. Today changed_before is true, changed is cleared and stays false, so the second owner is not added, and the merge brings changed back to true. In the new form moved stays false for that plan, its owner is not added either, and changed is still true from the first plan. This matters to callers, because a route passes its set of dirty users to tick, and that set decides whose records are written besides those of the signed-in user.

The long-lived plan reference needs care. It is safe as long as nothing called during the turn appends to daily_plans. create_task and finish_task append to other collections, and the present code already depends on stable references there: item is read after finish_task returns, although it points into the same plan. The same reasoning covers db itself gaining a top-level key, which could move its members. The store probably creates all its collections up front, but that still has to be checked, since plan is now also read after the closing notify.

I considered turning the outer loops into range-based for loops as well. That would keep an iterator into the array alive across every append to db, which asks for more than a reference to one element does, and it would gain little. The index loops therefore stay. I also keep the loop that writes result_summary by comparing ids. Writing straight to item would be shorter, but it would act differently if two items ever shared an id, and this work should not alter any stored value.

No result should differ, so a test should pin the present behaviour. One case advances the clock past the first item's deadline but not the second's, and checks both statuses and the second _finish_at. Another uses two plans of different users where only the first moves, and checks that tick answers true and that touched holds only the first user. A third lets one tick both start and finish a task, which exercises task across observe and into finish_task.

@@ -348,8 +348,8 @@
 
 bool tick_tasks(json& db, int64_t t, std::set<std::string>& touched) {
   bool changed = false;
-  // finish_task may append to db["tasks"]? It does not, but it appends to other collections;
-  // index-based iteration keeps references valid either way.
+  // Nothing called here appends to db["tasks"], so the reference to a task holds for its whole
+  // turn, across observe and finish_task as well.
   for (size_t i = 0; i < db["tasks"].size(); ++i) {
     json& task = db["tasks"][i];
     // Ended tasks have lost this key, and a task stored without it is likewise left alone by the
@@ -368,15 +368,14 @@
       touched.insert(task["user_id"].get<std::string>());
       changed = true;
     }
-    json& again = db["tasks"][i];
     // Checked in the same pass, right after a possible start, so a clock jump carries a task
     // through both steps. Created at 10000 and first ticked at 20000, it starts at 11000 and ends
     // at 13500 in this one call.
-    if (again["status"] == "running" && again.contains("_finish_at") &&
-        again["_finish_at"].get<int64_t>() <= t) {
-      bool ok = !again.value("_fail", false);
-      touched.insert(again["user_id"].get<std::string>());
-      finish_task(db, again, ok, true);
+    if (task["status"] == "running" && task.contains("_finish_at") &&
+        task["_finish_at"].get<int64_t>() <= t) {
+      bool ok = !task.value("_fail", false);
+      touched.insert(task["user_id"].get<std::string>());
+      finish_task(db, task, ok, true);
       changed = true;
     }
   }
@@ -394,13 +393,13 @@
 bool tick_plans(json& db, int64_t t, std::set<std::string>& touched) {
   bool changed = false;
   for (size_t p = 0; p < db["daily_plans"].size(); ++p) {
-    if (db["daily_plans"][p]["status"] != "executing") continue;
-    // The flag is reused per plan, so that only owners of plans that moved are added to touched.
-    // The earlier value is merged back at the end of the pass.
-    const bool changed_before = changed;
-    changed = false;
+    // Ending an item appends to several collections but never to daily_plans, so this reference
+    // holds for the plan's whole turn.
+    json& plan = db["daily_plans"][p];
+    if (plan["status"] != "executing") continue;
+    // Kept per plan, so that only owners of plans that moved are added to touched.
+    bool moved = false;
     for (;;) {
-      json& plan = db["daily_plans"][p];
       json* running = nullptr;
       for (auto& it : plan["items"]) {
         if (it["status"] == "running") running = &it;
@@ -432,17 +431,15 @@
           task["_finish_at"] = finish;
           // No notification per item: the plan sends a single one when it ends.
           finish_task(db, task, ok, false);
-          json& plan_again = db["daily_plans"][p];
-          for (auto& it2 : plan_again["items"]) {
+          for (auto& it2 : plan["items"]) {
             if (it2["id"] == item["id"]) it2["result_summary"] = task["result"];
           }
         }
         next_start = finish;
-        changed = true;
-      }
-      json& plan2 = db["daily_plans"][p];
+        moved = true;
+      }
       json* next = nullptr;
-      for (auto& it : plan2["items"]) {
+      for (auto& it : plan["items"]) {
         if (!is_final(it["status"])) {
           next = &it;
           break;
@@ -453,25 +450,27 @@
       // completed plan, and so do items that were all skipped.
       if (!next) {
         size_t done = 0, failed = 0;
-        for (const auto& it : plan2["items"]) {
+        for (const auto& it : plan["items"]) {
           if (it["status"] == "completed") ++done;
           if (it["status"] == "failed") ++failed;
         }
-        plan2["status"] = (failed > 0 && done == 0) ? "failed" : "completed";
-        plan2["completed_at"] = iso_ms(next_start);
-        notify(db, plan2["user_id"], plan2["status"] == "completed" ? "workflow_completed" : "workflow_failed",
-               plan2["status"] == "completed" ? "今日计划已完成" : "今日计划执行失败",
-               "共 " + std::to_string(plan2["items"].size()) + " 项任务，完成 " + std::to_string(done) +
+        plan["status"] = (failed > 0 && done == 0) ? "failed" : "completed";
+        plan["completed_at"] = iso_ms(next_start);
+        notify(db, plan["user_id"], plan["status"] == "completed" ? "workflow_completed" : "workflow_failed",
+               plan["status"] == "completed" ? "今日计划已完成" : "今日计划执行失败",
+               "共 " + std::to_string(plan["items"].size()) + " 项任务，完成 " + std::to_string(done) +
                    " 项，失败 " + std::to_string(failed) + " 项");
-        changed = true;
+        moved = true;
         break;
       }
       (*next)["status"] = "running";
       (*next)["_finish_at"] = next_start + kPlanItemMs;
+      moved = true;
+    }
+    if (moved) {
+      touched.insert(plan.value("user_id", std::string()));
       changed = true;
     }
-    if (changed) touched.insert(db["daily_plans"][p].value("user_id", std::string()));
-    changed = changed || changed_before;
   }
   return changed;
 }
